The startup warning about a volume that is not a number is misleading or missing. A text "7" is reported as 7 "is not a number", an empty text shows as a blank, and when the game data has no default number nothing is logged at all. Make the warning show clearly when the value is a text, keep long texts short, and report the no-default case too.

When a volume is not a usable number, the code asks `dataDefault` for a replacement, and the warning puts `v.toString()` straight into the sentence. That conversion drops the kind of the value: a text holding the digit 7 and the number 7 both come out as 7. The sentence then contradicts itself, and somebody repairing a record by hand cannot tell that the quotes are the mistake. The second weakness is the early return when `fallback` is not a number. It comes before the warning, so the one case in which the game cannot repair the value is also the one it never mentions.

Take `name` as "volume" and a default of 5. For the text "7", the present line reads: Warning: the saved "volume" 7 is not a number; using 5. The new line reads: Warning: the saved "volume" text "7" is not a number; using 5. For an empty text, the present line has two spaces where the value should be, while the new one shows text "". A boolean true still appears as true, because it already reads clearly.

I put the wording of the value in a small helper, `inWarning`, because both warnings need it. It uses `Log::quote`, which already adds the double quotes and marks a cut with dots, so I do not build the quoting by hand. Its default limit is 200 bytes, which is long for a value that should be a single small number, so I pass 40. Quoting every kind of value would be simpler, but then the boolean true and the text "true" would look the same, which is the confusion I want to remove.

For the missing default I keep the early return and log before it. With the text "loud" and no default, the code is silent today; the new line says that the "volume" text "loud" is not a number, that the game data has no default for it, and that it is left unchanged. This sentence deliberately omits the word saved, because game attributes can start out as texts in the game data, so the value need not come from a record. A null value stays silent in both branches, since an attribute that was never set is not a faulty one. The attribute itself is treated as before: it takes the default when there is one and otherwise keeps its value.

A test can install a sink with `Log::setSink` and check the full lines for a text "7", an empty text, a boolean and a text longer than 40 bytes. It should also cover a text without a default, expecting one line and an unchanged attribute, and a null value, expecting no line. A saved record normally holds numbers and booleans, so whether a store passes a text through still has to be checked; setting the attribute in hand-built game data reaches the no-default branch in any case. Any existing check that compares the whole line for a text value also has to be looked at, although the ending "is not a number; using 5" stays the same.

@@ -44,9 +44,16 @@
             return;
         }
         Value fallback = dataDefault(name);
-        if (!fallback.isNumber()) return;  // the game data has no number for it either
+        if (!fallback.isNumber()) {
+            // The game data has no number for it either. The value may even come from
+            // there, so this line does not call it saved.
+            if (!v.isNull())
+                Log::warn("Warning: the \"" + name + "\" " + inWarning(v) +
+                          " is not a number and the game data has no default for it; leaving it unchanged");
+            return;
+        }
         if (!v.isNull())
-            Log::warn("Warning: the saved \"" + name + "\" " + v.toString() + " is not a number; using " +
+            Log::warn("Warning: the saved \"" + name + "\" " + inWarning(v) + " is not a number; using " +
                       fallback.toString());
         Engine::setGameAttribute(name, fallback);
     }
@@ -56,6 +63,15 @@
         if (steps <= 0) return 0;  // also -0
         if (steps > kMaxSteps) return kMaxSteps;
         return steps;
+    }
+
+    // How a warning shows a value that is not a number. A text is called one and
+    // stands in quotes, so that the text "7" does not read as the number 7 and an
+    // empty text can be seen; a long text is cut. Other values keep their usual form.
+    static std::string inWarning(const Value& v) {
+        constexpr std::size_t kMaxShownBytes = 40;
+        if (v.isText()) return "text " + Log::quote(v.asText(), kMaxShownBytes);
+        return v.toString();
     }
 
     // The default of the game attribute in the game data, brought into range; nothing
